The main menu repaints itself after each key it reads, including keys it does nothing with. Pressing a letter that opens no editor, or an arrow key, clears the terminal and sends the whole menu again, although the picture is the same. On a slow line this flickers, and typed-ahead keys are held up behind useless output. The menu should be painted when it first appears and again after an editor returns, and stay untouched by keys that open nothing. The painted text, the exit keys and the editor keys must stay as they are.

The loop in `MainMenu` starts each pass with `s.Clear()`, writes the title, the five items and the exit prompt, flushes, and only then waits in `con.GetKey()`. Four keys matter after that: X and Escape return 0, B runs `UserEditor`, and E runs `FileBaseEditor`. Any other key falls through both `if` lines and goes back to the top, where the screen is cleared and the same text is sent again. That covers A, C and D too, which are listed in the menu but have no branch.

Repainting is only needed when something has replaced the menu. The two editors do that, because they draw their own screens. A key that matches no branch writes nothing, so the terminal still shows exactly what the last flush sent. The clear in front of each repaint also makes the waste visible, since the terminal goes blank before the text comes back.

Extended keys make it worse, because the console delivers them as two bytes. The Right arrow arrives as 224 followed by 77. `UpperKey` leaves 224 alone, and 77 is already a capital M, so neither byte matches a branch and each one costs a full repaint. With the input 224, 77, X, the present loop paints the menu three times before it returns. With the new loop it paints once, reads the two bytes without output, and returns on X. For the input B, then whatever ends the user editor, then X, both versions paint twice, because the second paint is needed there.

I keep a `redraw` flag that starts as true and is decided anew after each key. It is set to true first, and only the final `else`, where no editor was opened, sets it back to false. I prefer this to setting it inside each branch: if someone later gives A, C or D an editor, the new branch gets its repaint without anyone having to remember it, and the failure of a forgotten repaint would be a leftover editor screen. Turning the two separate `if` lines into a chain changes nothing else, since `key` cannot equal both B and E.

I considered skipping the paint whenever a key is already waiting, since `KeyInput` offers `Available()`. That would save even more with piped input, but then whether the menu appears at all would depend on how fast keys arrive, and a scripted run could end without ever showing it. Tying the paint to what happened on the screen is predictable and removes the output that has no purpose.

The paint itself can also be cheaper. The present code formats each item through `Printf`, computing the letter as `'A' + i`, although nothing in the menu varies from one paint to the next. I put the whole text in one constant and hand it over in a single `Write`. The letters come out the same: index 0 gives A for General BBS Info and index 4 gives E for File Editor. `Clear`, `Goto(1, 1)` and `Flush` stay around it in the same order, so one paint still sends the same bytes. This is the smaller of the two gains, but it also leaves the drawing in one short function that the loop can call conditionally.

One side effect goes away: an idle key no longer works as a way to refresh a disturbed screen, for example after another program has written over it. Opening and leaving an editor still repaints. If keys are read from a terminal that echoes them, the echoed characters probably stay until the next paint as well. I accept both, because the menu never offered a refresh key. When the input ends, `GetKey` throws from the same point in the loop as before, so that route out is unaffected.

A test can use a `Screen` with descriptor -1 and scripted keys, then count the title in the captured text. The input 224, 77, X should give one title, and so should A, C, D, X. A visit to either editor followed by X should give a second menu after the editor's output. It is also worth comparing one complete paint byte for byte with the expected text, so that a slip in the constant shows up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "editor/FileBaseEditor.h"
 #include "editor/Keyboard.h"
@@ -15,6 +16,27 @@
 
 namespace kandrel {
 
+namespace {
+
+// The whole main menu; nothing in it changes while the program runs.
+constexpr std::string_view kMainMenuText =
+    "\033[1mVantriVorex System Editor\033[0m\r\n\r\n"
+    "[\033[1mA\033[0m] General BBS Info\r\n"
+    "[\033[1mB\033[0m] User Editor (File)\r\n"
+    "[\033[1mC\033[0m] User Editor (On-line)\r\n"
+    "[\033[1mD\033[0m] Line Editor\r\n"
+    "[\033[1mE\033[0m] File Editor\r\n"
+    "\r\nPress \033[1mESC\033[0m or \033[0m[\033[1mX\033[0m] to exit editor\r";
+
+void DrawMainMenu(Screen& s) {
+  s.Clear();
+  s.Goto(1, 1);
+  s.Write(kMainMenuText);
+  s.Flush();
+}
+
+}  // namespace
+
 bool LoadEditorConfig(EditorConfig& config, const std::function<void(const std::string&)>& report) {
   const bool areasRead = FileAreasLoad(kFileAreasFile, config.fileAreas, report) != -2;
   config.directories = LoadDirectoryTable();
@@ -24,22 +46,22 @@
 }
 
 int MainMenu(Console& con, const EditorConfig& config) {
-  Screen& s = con.screen;
   UserEditorMemory users;
   FileEditorMemory files;
+  // An editor leaves its own screen behind; a key that opens none leaves the
+  // menu standing as it was drawn.
+  bool redraw = true;
   for (;;) {
-    s.Clear();
-    s.Goto(1, 1);
-    s.Write("\033[1mVantriVorex System Editor\033[0m\r\n\r\n");
-    static const char* const items[] = {"General BBS Info", "User Editor (File)", "User Editor (On-line)", "Line Editor",
-                                        "File Editor"};
-    for (int i = 0; i < 5; ++i) s.Printf("[\033[1m%c\033[0m] %s\r\n", 'A' + i, items[i]);
-    s.Write("\r\nPress \033[1mESC\033[0m or \033[0m[\033[1mX\033[0m] to exit editor\r");
-    s.Flush();
+    if (redraw) DrawMainMenu(con.screen);
     const int key = UpperKey(con.GetKey());
     if (key == 'X' || key == kKeyEscape) return 0;
-    if (key == 'B') UserEditor(con, config, users);
-    if (key == 'E') FileBaseEditor(con, config, files);
+    redraw = true;
+    if (key == 'B')
+      UserEditor(con, config, users);
+    else if (key == 'E')
+      FileBaseEditor(con, config, files);
+    else
+      redraw = false;
   }
 }
 
